The DDE command fuzz target only notices half of what the parser can get wrong. When the raw input is a well-formed request and the parser refuses it, the run passes as long as the refusal is repeatable. An accepted request with blanks inside its verb passes too, because blanks outside quotes are dropped before comparison. I want each accept or refuse answer in this target checked against the documented grammar, including for texts that are almost requests, so that a wrong refusal stops the run as surely as a wrong acceptance does.

The weak point is what the target does with a refusal. `Parse` calls `ParseDdeCommand`, and when the answer is false it checks only that the verb is still "untouched" and the arguments are still empty. The entry point then calls `CheckAccepted` for accepted texts and repeats the parse to see that the answer is stable. Nothing asks whether a refusal was right.

Take the input text `[open("a")]`, and suppose a regression makes the parser refuse it. Under the present lines `ok` is false, the command is untouched, `accepted` is false, and the second parse agrees. The raw text therefore passes. A request built by the target may catch the same fault, but only if its verb, blanks and arguments happen to meet it. The raw path, where the fuzzer has the most freedom, stays silent.

There is a smaller hole on the accepting side. The comment on `Squeezed` says that it removes the blanks outside quotes, and the verb stands outside quotes. So if the parser took `[op en("a")]` as an open request, squeezing the text would give the same result as squeezing the correct spelling. The header of the parser allows blanks between the parts and refuses anything else, so that acceptance would be a fault which this comparison cannot see.

Both gaps have the same cause: the target has no opinion of its own about whether a text is a request. I therefore give it one. `ReadRequest` reads the documented grammar a second time and yields either the expected verb and arguments or a refusal. It shares no code with the parser beyond the `CString` and `CDdeCommand` types, and it favours plainness over speed, since its only value is that a reader can compare it with the grammar by eye.

The alternative would be to keep adding hand-made spoilt requests with a known answer. Those are worth having, and I add three, but each one covers a single shape that somebody has thought of. With a second reading, any text can be judged, including texts whose right answer is not known in advance. That in turn makes random damage useful, because the target no longer has to know whether the damage matters.

The comparison belongs inside `Parse`. Both the raw text and the built requests already go through that function, so the existing checks gain the comparison without being rewritten. On acceptance the command must equal the expected one; on refusal the untouched check stays as it is. `Same` has to come before `Parse` for this, so I move it up unchanged.

The reader itself is small. `TakeMark` steps over blanks and then takes one expected character. The verb is read up to the next blank or opening parenthesis, with only the letters A to Z lowered, so a blank inside it ends it early. Arguments are then taken in a loop in which the first follows the parenthesis and later ones follow a comma. An argument is refused when it is empty, has no closing quote or is longer than `kMaxArgument`. After the closing parenthesis and bracket only blanks may remain.

For `[op en("a")]` the verb read is `op`. `TakeMark` then skips the blank, finds `e` where the parenthesis should be, and the argument loop never starts. The closing parenthesis is not there either, so the answer is a refusal, and a parser that accepted the text would now stop the run. For `[open("a")]` the reader yields the verb `open` and the single argument `a`, so the wrong refusal described above fails in `Parse` at once.

Purely random UTF-16 seldom comes close to a request, so the reader would mostly confirm obvious refusals. `Damaged` addresses that: it takes a built request and, one to four times, replaces, inserts or erases one unit at a drawn place. The drawn units are mostly the marks of the grammar, two blanks and two letters, along with a vertical tab and a no-break space, which look like blanks but are not among the four that count. Some results are still valid requests, for instance when the damage falls inside an argument, and others are not. Four such texts are judged in each run.

Damaged texts should meet the same checks as the raw input: the acceptance checks and the repeated parse. I move those lines out of the entry point into `CheckText`, which both callers use. The entry point then only reads the text, checks it and checks the built requests, and the raw input loses none of its checks.

Places are drawn by `Place`, which combines two bytes, because one byte could not reach past the first 256 units of a longer text. It reads the high byte in a statement of its own, since the order of two calls within one expression is not fixed and a saved crash input should lead to the same text under any compiler. The argument of `Place` must not be zero. That holds at each call: the shortest request, `[open("a")]`, has 11 units, so even four erasures leave seven.

The three new spoilt forms have certain answers, so they stay explicit refusals. A blank is inserted strictly inside the verb, at a position from 1 to its length minus 1. A single quote put into an argument makes the number of quotes odd, and no valid request has an odd number, so the refusal holds wherever the quote lands. Finally, the request that has already lost its closing bracket is cut to a shorter prefix, which can be empty and cannot be complete.

The main risk of a second reading is that it is stricter or looser than the real parser where both are defensible. Blank characters, letter case, the argument limit and the argument counts follow what the target and the parser's header already state. One assumption still has to be checked: that the parser sets no limit on the total length of a request or on the number of blanks in a row. It probably sets none, since the grammar in its header mentions neither.

What this should pin down is agreement in both directions: the same answer for any text and, on acceptance, the same verb and arguments. I leave the squeezed comparison in place, because it rests on a different and simpler idea than the reader and would expose a mistake in the reader itself. Its comment now says which case it cannot see and where that case is checked. The cost is one extra linear pass for each parse and a few more parses in each run, which is acceptable for a target whose slowest part is already limited to one drawn byte value in 64.

@@ -1,9 +1,11 @@
 // The shell's DDE requests. The input, read as UTF-16 text, is parsed as it
 // stands: what is accepted is one known request with its right number of
 // non-empty arguments, written with nothing but blanks around its parts;
-// what is refused leaves the command as it was. A request built from the
-// input's text (blanks and the verb's case drawn from it) is accepted as
-// exactly what was built, and each way of spoiling it is refused.
+// what is refused leaves the command as it was. Every answer, yes or no, has
+// to be the one that a second, plain reading of the grammar gives. A request
+// built from the input's text (blanks and the verb's case drawn from it) is
+// accepted as exactly what was built, each way of spoiling it is refused, and
+// slightly damaged copies of it are judged by the grammar again.
 
 #include <vector>
 
@@ -45,7 +47,60 @@
     return t + _T(")]");
 }
 
-// The text without its blanks outside quotes, and with the letters there in lower case.
+// Steps over blanks and then over the mark, if it comes next.
+bool TakeMark(const Text& s, std::size_t& at, TCHAR mark)
+{
+    while (at < s.size() && IsBlank(s[at]))
+        ++at;
+    if (at == s.size() || s[at] != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// The grammar read a second time, as plainly as possible: whether the text is
+// a request, and which one. ParseDdeCommand has to give the same answer.
+bool ReadRequest(const Text& s, CDdeCommand& request)
+{
+    std::size_t at = 0;
+    if (!TakeMark(s, at, '['))
+        return false;
+    while (at < s.size() && IsBlank(s[at]))
+        ++at;
+    Text verb;
+    for (; at < s.size() && !IsBlank(s[at]) && s[at] != '('; ++at)
+        verb += s[at] >= 'A' && s[at] <= 'Z' ? static_cast<TCHAR>(s[at] + 32) : s[at];
+
+    // The first argument follows the parenthesis, each further one a comma.
+    std::vector<CString> args;
+    for (TCHAR before = '('; TakeMark(s, at, before); before = ',')
+    {
+        if (!TakeMark(s, at, '"'))
+            return false;
+        const std::size_t end = s.find(TCHAR('"'), at);
+        if (end == Text::npos || end == at || end - at > kMaxArgument)
+            return false;
+        args.push_back(CString(s.substr(at, end - at)));
+        at = end + 1;
+    }
+    if (!TakeMark(s, at, ')') || !TakeMark(s, at, ']'))
+        return false;
+    if (s.find_first_not_of(_T(" \t\r\n"), at) != Text::npos)
+        return false;
+    for (const Verb& v : kVerbs)
+    {
+        if (verb == Widen(v.name) && args.size() == v.args)
+        {
+            request.verb = CString(verb);
+            request.args = args;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without its blanks outside quotes, and with the letters there in lower
+// case. Blanks inside the verb go as well: it is ReadRequest that refuses those.
 Text Squeezed(const Text& s)
 {
     Text t;
@@ -61,19 +116,24 @@
     return t;
 }
 
+bool Same(const CDdeCommand& a, const CDdeCommand& b)
+{
+    return a.verb == b.verb && a.args == b.args;
+}
+
+// Parses the text and holds the answer against the grammar.
 bool Parse(const Text& text, CDdeCommand& command)
 {
     command.verb = _T("untouched");
     command.args.clear();
     const bool ok = ParseDdeCommand(text.c_str(), command);
-    if (!ok)
+    CDdeCommand expected;
+    FUZZ_CHECK(ok == ReadRequest(text, expected));
+    if (ok)
+        FUZZ_CHECK(Same(command, expected));
+    else
         FUZZ_CHECK(command.verb == _T("untouched") && command.args.empty());
     return ok;
-}
-
-bool Same(const CDdeCommand& a, const CDdeCommand& b)
-{
-    return a.verb == b.verb && a.args == b.args;
 }
 
 void CheckAccepted(const Text& text, const CDdeCommand& command)
@@ -93,8 +153,19 @@
     FUZZ_CHECK(Parse(Canonical(command), again) && Same(again, command));
 }
 
-// Builds requests from the input: the verb, blanks and letter case from its
-// bytes, the arguments from its text between quotes.
+// What holds for any text, request or not; a second parse gives the same answer.
+void CheckText(const Text& text)
+{
+    CDdeCommand command;
+    const bool accepted = Parse(text, command);
+    if (accepted)
+        CheckAccepted(text, command);
+    CDdeCommand again;
+    FUZZ_CHECK(Parse(text, again) == accepted && (!accepted || Same(again, command)));
+}
+
+// Builds requests from the input: the verb, blanks, letter case and the places
+// of damage from its bytes, the arguments from its text between quotes.
 class Builder
 {
 public:
@@ -117,6 +188,12 @@
     {
         return m_size == 0 ? 0 : m_data[m_next++ % m_size];
     }
+    // A position below count, which is not zero.
+    std::size_t Place(std::size_t count)
+    {
+        const std::size_t high = Byte();
+        return (high * 256 + Byte()) % count;
+    }
     Text Blanks()
     {
         static const TCHAR kBlanks[] = {' ', '\t', '\r', '\n'};
@@ -136,6 +213,24 @@
         for (std::size_t i = 0; i < args.size(); ++i)
             t += (i > 0 ? Blanks() + _T(",") : Text()) + Blanks() + _T("\"") + args[i] + _T("\"");
         return t + Blanks() + _T(")") + Blanks() + _T("]") + Blanks();
+    }
+    // The request with a unit replaced, inserted or erased, one to four times.
+    Text Damaged(Text t)
+    {
+        static const TCHAR kUnits[] = {'[', ']', '(', ')', '"', ',', ' ', '\t', 'o', 'P', 0x0B, 0xA0};
+        for (int n = 1 + Byte() % 4; n > 0; --n)
+        {
+            const TCHAR unit = kUnits[Byte() % 12];
+            const std::size_t at = Place(t.size());
+            const int how = Byte() % 3;
+            if (how == 0)
+                t[at] = unit;
+            else if (how == 1)
+                t.insert(at, 1, unit);
+            else
+                t.erase(at, 1);
+        }
+        return t;
     }
 
 private:
@@ -165,7 +260,8 @@
         FUZZ_CHECK(command.args[i].Std() == args[i]);
 
     // Spoilt: text after it, an argument too few or too many, an empty
-    // argument, an unknown verb, the closing bracket missing.
+    // argument, an unknown verb, a blank inside the verb, a quote inside an
+    // argument, the closing bracket missing, the text cut short before it.
     FUZZ_CHECK(!Parse(b.Request(spelled, args) + _T("x"), command));
     std::vector<Text> fewer(args.begin(), args.end() - 1);
     FUZZ_CHECK(!Parse(b.Request(spelled, fewer), command));
@@ -176,8 +272,17 @@
     empty[b.Byte() % empty.size()].clear();
     FUZZ_CHECK(!Parse(b.Request(spelled, empty), command));
     FUZZ_CHECK(!Parse(b.Request(spelled + static_cast<TCHAR>('a' + b.Byte() % 26), args), command));
+    Text split = spelled;
+    split.insert(1 + b.Place(split.size() - 1), _T(" ") + b.Blanks());
+    FUZZ_CHECK(!Parse(b.Request(split, args), command));
+    std::vector<Text> quoted = args;
+    Text& broken = quoted[b.Place(quoted.size())];
+    broken.insert(b.Place(broken.size() + 1), 1, TCHAR('"'));
+    FUZZ_CHECK(!Parse(b.Request(spelled, quoted), command));
     Text open = b.Request(spelled, args);
     open.erase(open.rfind(TCHAR(']')), 1);
+    FUZZ_CHECK(!Parse(open, command));
+    open.resize(b.Place(open.size()));
     FUZZ_CHECK(!Parse(open, command));
 
     // The longest argument taken, and one unit more refused (now and then: it is slow).
@@ -189,6 +294,10 @@
         longest[0] += TCHAR('x');
         FUZZ_CHECK(!Parse(b.Request(spelled, longest), command));
     }
+
+    // Damaged, it may or may not still be a request: the grammar decides.
+    for (int n = 0; n < 4; ++n)
+        CheckText(b.Damaged(b.Request(spelled, args)));
 }
 
 }  // namespace
@@ -196,12 +305,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Text text = UpToNul(Utf16Units(data, size));
-    CDdeCommand command;
-    const bool accepted = Parse(text, command);
-    if (accepted)
-        CheckAccepted(text, command);
-    CDdeCommand again;
-    FUZZ_CHECK(Parse(text, again) == accepted && (!accepted || Same(again, command)));
+    CheckText(text);
     CheckBuilt(data, size, text);
     return 0;
 }
